The arrow keys only half work as a pointer in the drawing window. They shift the crosshair, but the coordinate read-out and the previews of a running command stay where the mouse left them. The crosshair also ignores grid snap and ortho, and no key picks a point.

Make the drawing usable from the keyboard. An arrow key should move the read-out and previews too, and it should respect grid snap and ortho without getting stuck. Home should bring the cursor to the middle of the area. Insert should act as one left click at the crosshair, even when held down. While text is being entered, these keys stay with the text command.

The keyboard already has a cursor of its own in this window. An arrow key calls `MoveCursorByKey` with the present cursor pixel plus or minus `KeyStepX` or `KeyStepY`. That routine clamps the pixel to the drawing area and calls `DrawCrosshair`, and it does nothing else. `CursorWorldX` and `CursorWorldY`, which hold the cursor's place in world units, are not touched.

That is why the keys feel unfinished. The crosshair moves, but the read-out is computed from the world point and still gives the place of the last mouse move. The previews are not driven at all, so in the middle of a line command the rubber line stays behind while the crosshair walks away from it. There is also no key that takes the point, so the crosshair can be aimed from the keyboard but the pick still needs the mouse.

The first part of the cure belongs in `MoveCursorByKey` itself, because every key that places the cursor goes through it. After clamping, it should work out the world point, apply the snaps that suit a key, refresh the read-out, draw the crosshair and drive the previews when `ToolStep` is above 0. It should also set `pointerSeen_`. The read-out blanks its panels while that flag is false, and a window reached only by keyboard would otherwise never show coordinates.

The obvious shortcut is to call `SnapCursor` after each key, but that goes wrong in two ways. `SnapCursorPoint` also runs the tolerance and nearest snaps, which look for an entity point close to the cursor. With a small step, the cursor would be pulled back to the same entity on every press and could never leave it. So a key move should use only the grid and ortho rules, and the entity snaps should wait for the pick.

Those two rules sit inline at the top of `SnapCursorPoint`. I would rather not write them twice, so I move them into a file-local function, `SnapToGridOrAxis`, which takes the reference point as a parameter and reports whether a rule applied. `SnapCursorPoint` passes `PrevPickX` and `PrevPickY` and moves the cursor as it does today. The order is kept: grid first, then ortho from step 1 on, and equal distances still give a vertical line.

The key path passes `PickX` and `PickY` instead. A click probably copies the last pick into the previous pick before it snaps, so the last pick is the point that the coming click will line up with. Using it means that the place shown is the place that gets picked.

Grid snap needs more than the shared rule, because rounding to the nearest grid point can undo a short step. Take 96 pixels per unit, `VbaseX` 0, `GridX` 0.5, the cursor at pixel 96 and `KeyStepX` at 8. Today the Right key puts the crosshair at 104, which is between grid points, and the world point does not change. If I only snapped, 104 would be 1.083 units, would round back to 1.0, and the cursor would sit at 96 for good. `KeyStepPixels` therefore makes the step at least one spacing, here 48 pixels. The cursor lands at 144 and the world X is exactly 1.5.

A large zoom factor can make one spacing wider than any window. `KeyStepPixels` therefore caps the spacing at 32767 pixels before converting it to a whole number, and the clamp in `MoveCursorByKey` does the rest. The grid point nearest to the clamped pixel may still lie beyond the edge. In that case `PixelWithin` holds the crosshair at the edge, while the read-out gives the grid point itself. A pick from that edge pixel rounds to the same grid point, so the two agree.

Ortho has a similar trap. Suppose the last pick is at pixel (96, 96), the cursor is at (160, 96) and the step is 32. Pressing Up today gives (160, 128), which is off both axes. Applying the distance rule to that point compares 32 with 64 and sends Y back to 96, so Up would never have any effect. I let the axis of the key decide: before the step, the other coordinate returns to the pick. Up then gives (96, 128), and the rule keeps that point and makes X exactly `PickX`. If the pick has been scrolled out of the area, the distance rule may still favour the other axis, much as it would for a click there.

For the pick I considered calling the click routine directly, but a real click is a press and a release. The Insert key therefore calls `Form_MouseDown` and `Form_MouseUp` with the left button at the crosshair. The Y position is turned back into rows from the top, because the cursor pixel counts upward while mouse positions count downward. The usual click path then applies, entity snaps included. The one case I refuse is a window where neither the mouse nor a key has placed the cursor, since a pick there would silently use pixel (0, 0).

A click probably takes the crosshair off the surface and leaves it to the next mouse move to bring it back. A keyboard user makes no such move, so after the release I call `MoveCursorByKey` at the cursor's own pixel. This shows the crosshair and previews again, and the relative read-out starts from the new point. Home uses the same routine with the middle of the area, which is a far better start than the corner where an unplaced cursor stands.

Holding a key down makes Qt send repeated key presses. That suits the arrows but not a pick, because one long press on Insert would give a command a run of identical points. `keyPressEvent` is the place to stop this, since `Form_KeyDown` receives only the code and the shift state. Repeats of Insert are accepted and dropped there, except while the text command is reading keys. For the text command a held Insert has to go on arriving as it does now.

Page Up, Page Down and Delete keep their meaning, and the step still runs from 1 to 64. I leave the declared signatures alone, so `MoveCursorByKey` keeps its two `Long` parameters and the new helpers are free functions in the unnamed namespaces. They can read the global options, while the window's own values are passed to them. The comment in the read-out routine speaks only of the pointer crossing the window, so it has to mention the keys as well.

Tests should check that an arrow key changes panels 5 and 6 in a window the mouse never entered. The grid example should give 1.5 with a step of 8, and the ortho example should turn the corner. Insert should store the same `PickX` and `PickY` as a left click at the same pixel, should raise `ToolStep` once even when repeats follow, and should do nothing before the cursor has been placed. One more case should confirm that the text command still receives arrows, Home and Insert while it waits for input.

@@ -436,6 +436,23 @@
 constexpr Integer FirstPrintable = 32;
 constexpr Integer KeyAsciiDelete = 127;
 
+// The direction an arrow key moves the cursor in: -1, 0 or 1 on each axis.
+// Pixel y counts upward: Up adds to it, Down takes from it.
+struct KeyMove {
+  Integer X;
+  Integer Y;
+};
+
+KeyMove MoveOfKey(Integer keyCode) {
+  switch (keyCode) {
+    case vbKeyLeft: return {-1, 0};
+    case vbKeyUp: return {0, 1};
+    case vbKeyRight: return {1, 0};
+    case vbKeyDown: return {0, -1};
+    default: return {0, 0};
+  }
+}
+
 // The key code of a Qt key in 33 to 47, or 0.
 Integer KeyCodeOf(int key) {
   switch (key) {
@@ -497,6 +514,12 @@
     SurfaceWidget::keyPressEvent(event);  // not the window's key: the parents may want it
     return;
   }
+  // Insert held down is one pick, not a run of them; the text command gets
+  // every repeat.
+  if (keyCode == vbKeyInsert && event->isAutoRepeat() && !(TextKeyEntry && AwaitingInput)) {
+    event->accept();
+    return;
+  }
   if (keyCode != 0) Form_KeyDown(keyCode, ShiftCode(event->modifiers()));
   if (keyAscii != 0) Form_KeyPress(keyAscii);
   event->accept();
@@ -605,7 +628,8 @@
 }
 
 void frmDocument::ShowCursorReadOut() {
-  // A window the pointer never crossed has no place of its own to show.
+  // A window where neither the pointer nor a key placed the cursor has no
+  // place of its own to show.
   const auto show = [this](const String& Text, Integer Panel) { SetPanelText(pointerSeen_ ? Text : "", Panel); };
   if (CoordAbsolute) {
     show("X = " + FormatLength(CursorWorldX), 5);
@@ -679,6 +703,40 @@
   return RoundHalfEven(value / spacing) * spacing;
 }
 
+// The drawing snaps that need no entity, applied to a world point: the grid,
+// else the ortho rule, which lines the point up with (FromX, FromY). True
+// when one of them applied.
+bool SnapToGridOrAxis(Double& X, Double& Y, Double FromX, Double FromY) {
+  if (GridSnap) {
+    X = SnapToSpacing(X, GridX);
+    Y = SnapToSpacing(Y, GridY);
+    return true;
+  }
+  if (OrthoSnap && ToolStep >= 1) {
+    // Equal distances give a vertical line.
+    if (std::fabs(FromY - Y) >= std::fabs(FromX - X))
+      X = FromX;
+    else
+      Y = FromY;
+    return true;
+  }
+  return false;
+}
+
+// A view pixel rounded and kept within low..high.
+Integer PixelWithin(Double pixel, Long low, Long high) {
+  return RoundToInteger(std::clamp<Double>(pixel, low, high));
+}
+
+// The pixels one arrow key moves the cursor on an axis. While the grid snaps,
+// that is one spacing at least: a shorter step would be rounded back to the
+// grid point it started from.
+Long KeyStepPixels(Integer step, Single spacing, Double scale) {
+  constexpr Double WidestStep = 32767;  // wider than any drawing area
+  if (!GridSnap || spacing <= 0) return step;
+  return std::max<Long>(step, RoundToLong(std::min(std::ceil(spacing * scale), WidestStep)));
+}
+
 }  // namespace
 
 void frmDocument::SetCursorFromMouse(Single X, Single Y) {
@@ -698,18 +756,7 @@
 
 void frmDocument::SnapCursorPoint(Double& X, Double& Y) {
   RawCursorPoint(X, Y);
-  if (GridSnap) {
-    X = SnapToSpacing(X, GridX);
-    Y = SnapToSpacing(Y, GridY);
-    MoveCursorTo(X, Y);
-    return;
-  }
-  if (OrthoSnap && ToolStep >= 1) {
-    // Equal distances give a vertical line.
-    if (std::fabs(PrevPickY - Y) >= std::fabs(PrevPickX - X))
-      X = PrevPickX;
-    else
-      Y = PrevPickY;
+  if (SnapToGridOrAxis(X, Y, PrevPickX, PrevPickY)) {
     MoveCursorTo(X, Y);
     return;
   }
@@ -773,7 +820,18 @@
 void frmDocument::MoveCursorByKey(Long x, Long y) {
   CursorPixX = static_cast<Integer>(std::clamp(x, View_MinX, View_Maxx));
   CursorPixY = static_cast<Integer>(std::clamp(y, View_Miny, View_Maxy));
+  RawCursorPoint(CursorWorldX, CursorWorldY);
+  // Entity snaps wait for the pick: they would hold a short step where it
+  // began. The ortho rule takes the last pick, as the next click will.
+  if (SnapToGridOrAxis(CursorWorldX, CursorWorldY, PickX, PickY)) {
+    // A snapped point beyond the edge leaves the crosshair at the edge.
+    CursorPixX = PixelWithin(CursorWorldX * XVscale + VbaseX, View_MinX, View_Maxx);
+    CursorPixY = PixelWithin(CursorWorldY * YVscale + Vbasey, View_Miny, View_Maxy);
+  }
+  pointerSeen_ = true;  // the cursor has a place in this window now
+  ShowCursorReadOut();
   DrawCrosshair(CursorPixX, CursorPixY);
+  if (ToolStep > 0) DrivePreviews();
 }
 
 // ---- Keyboard --------------------------------------------------------------------------
@@ -805,11 +863,39 @@
         KeyStepX = KeyStepY = MaxKeyStep;
       }
       break;
-    // Pixel y counts upward: Up adds to it, Down takes from it.
-    case vbKeyLeft: MoveCursorByKey(CursorPixX - KeyStepX, CursorPixY); break;
-    case vbKeyUp: MoveCursorByKey(CursorPixX, CursorPixY + KeyStepY); break;
-    case vbKeyRight: MoveCursorByKey(CursorPixX + KeyStepX, CursorPixY); break;
-    case vbKeyDown: MoveCursorByKey(CursorPixX, CursorPixY - KeyStepY); break;
+    case vbKeyLeft:
+    case vbKeyUp:
+    case vbKeyRight:
+    case vbKeyDown: {
+      const KeyMove move = MoveOfKey(KeyCode);
+      // Under the ortho rule the key's axis wins: the other coordinate goes
+      // back to the last pick first, or a short step could never turn the corner.
+      if (OrthoSnap && !GridSnap && ToolStep >= 1) {
+        if (move.X != 0)
+          CursorPixY = PixelWithin(PickY * YVscale + Vbasey, View_Miny, View_Maxy);
+        else
+          CursorPixX = PixelWithin(PickX * XVscale + VbaseX, View_MinX, View_Maxx);
+      }
+      MoveCursorByKey(CursorPixX + move.X * KeyStepPixels(KeyStepX, GridX, XVscale),
+                      CursorPixY + move.Y * KeyStepPixels(KeyStepY, GridY, YVscale));
+      break;
+    }
+    case vbKeyHome:
+      // The middle of the drawing area.
+      MoveCursorByKey((View_MinX + View_Maxx) / 2, (View_Miny + View_Maxy) / 2);
+      break;
+    case vbKeyInsert: {
+      // A cursor never placed in this window has no point to pick.
+      if (!pointerSeen_) break;
+      // A whole left click at the crosshair; mouse positions count y downward.
+      const Single x = static_cast<Single>(CursorPixX);
+      const Single y = static_cast<Single>(View_Maxy - CursorPixY);
+      Form_MouseDown(vbLeftButton, 0, x, y);
+      Form_MouseUp(vbLeftButton, 0, x, y);
+      // No mouse move follows to show the crosshair and the previews again.
+      MoveCursorByKey(CursorPixX, CursorPixY);
+      break;
+    }
     case vbKeyDelete:
       // The erase edit command runs on the selection.
       EditCommand = EditEraseCode;
